The FT_* calls can only be used from several threads if the callers themselves make sure that opening, closing and changing the backend never overlap anything else. Nothing here helps them, and two overlapping opens can even end up with the same handle. Make the calls safe to use from any thread. Closing a handle or replacing the backend should wait for calls in progress on the affected devices, and a call that comes too late should get FT_INVALID_HANDLE. A slow read must not hold up reads or writes on another device. Results for single-threaded callers stay as they are.

The comment at the top of the file states the present limit: the table and the backend are shared by the whole process without a lock, and callers must keep opening, closing and swapping apart from all other calls. That rule covers the whole process and not one handle. A thread that closes the display board therefore has to know what another thread is doing with the motor board.

The cause is how a device is borrowed. deviceOf returns a raw pointer from the table, and its own comment says that this pointer dangles once the handle is closed or the backend is replaced. onDevice keeps that pointer for the whole of call(*device), and for a read this can last as long as the read time-out. FT_Close erases the entry, and with it the device, without knowing whether such a call is still running.

Take handle 1, with thread A inside FT_Read and thread B calling FT_Close(1). Today B calls close() at once, gets FT_OK and erases the entry, so the device is destroyed while A's read is still executing in it. With the new code B waits until A's read has returned, and then closes and destroys the device. A gets the result of its read, B gets FT_OK, and a later FT_Read on handle 1 gets FT_INVALID_HANDLE.

Opening has a similar gap. With lastHandle at 0, two overlapping FT_OpenEx calls can both arrive at number 1. The second emplace then inserts nothing because the key exists, its device is destroyed, and both callers hold handle 1 for the same board. Once opens run one after the other, the callers get 1 and 2.

The simplest remedy would be one mutex around every function, but it would be wrong here. A read may wait for its whole time-out, and with a single mutex it would block a write to the other board for that time. The present rule also lets two calls on open devices overlap, even on the same handle, and I want to keep that freedom. A single shared_mutex for the whole process fails in a milder way, because closing one device would then wait for the reads on all the others.

I therefore give each open device its own lock. The table holds shared pointers to an OpenDevice entry, which contains the device and a shared_mutex called inUse. A call holds inUse shared for as long as it uses the device, and a close takes it exclusively. Because the entry is shared, a call that has looked up its handle still has a valid mutex to wait on even if the handle leaves the table in the meantime.

After such a wait the device may be gone. A successful close therefore leaves a null pointer in the entry, and the late call sees it and returns FT_INVALID_HANDLE, just as it does for a number that is not in the table. If close() fails, the device stays in the entry and the handle stays in the table, so waiting calls carry on and the caller can try the close again, as today.

A shared_mutex gives no promise about who goes first. Two threads whose calls on one handle keep overlapping could postpone a close for a long time. To rule that out, every call passes through a small mutex called entrance before it takes inUse, and a close holds entrance while it waits. Calls that arrive after the close has started then queue behind it.

The backend needs protection of its own. Under the present rule no open ever overlaps another open or a close, so a backend has probably been written with that in mind. I keep that guarantee with backendLock, which is held for listing, opening, closing and swapping. FT_OpenEx must hold it until the new device is in the table. Otherwise a swap could slip in between the open and the insertion, and the table would receive a device whose backend no longer exists.

The table has a separate mutex, tableLock, which is held only while the map or lastHandle is read or changed. No backend or device is called under it, so a lookup for one handle never waits for the slow operation of another. The locks are taken in one fixed order, which is backendLock, then the locks of one entry, then tableLock. FT_Close and setFtdiBackend both follow it, so they cannot block each other for good. I state the order in the comment at the top, since later changes depend on it.

In setFtdiBackend I want to keep the present sequence, in which all devices are closed first, then all are destroyed, and only then is the old backend replaced. The function now empties the table first, so new lookups fail at once. It then waits for each device, closes it and moves it into a local vector. Clearing that vector before the assignment to current.backend destroys the devices while their backend still exists. lastHandle is not touched, so old numbers stay invalid.

The price is that a close can now take time. FT_Close waits for the calls that are already running on that handle, but it holds backendLock while it does so, and therefore an open, a listing or another close from another thread waits as well. The board setup code sets read and write time-outs with FT_SetTimeouts, so the wait is probably short in practice. A device whose read never returns would keep its FT_Close waiting equally long, and I accept that, because destroying the device under a running read is worse.

Two assumptions about the backends still have to be checked. Closing one device can now overlap a read on another device of the same backend, so any state that those devices share must tolerate this. A backend or device must also not call back into FT_Close or FT_OpenEx from its own open or close, because backendLock is not recursive. Neither of these is likely in code that sits below this layer, but the simulated boards deserve a look.

The tests should use a fake device whose read blocks until the test releases it. While that read is blocked, FT_Close on the same handle must not return, and a write on a second handle must complete. After the release, the read delivers its result, the close gives FT_OK and a further close gives FT_INVALID_HANDLE. The same setup with setFtdiBackend should show that the old backend outlives the read. A further case opens devices from several threads and expects distinct handles, and a close that fails must leave its handle usable.

@@ -2,9 +2,12 @@
  * Forwards driver-style calls to one installed backend and keeps the table that turns handle
  * numbers into the devices it opened. FT_OpenEx gets a device from the backend and moves it into
  * the table, which owns it until a successful FT_Close or a change of backend. Calls on a handle
- * look the device up first, mostly through onDevice, so an unknown handle reaches no device. The
- * table and the backend are shared by the whole process without a lock here, so callers must not
- * let opening, closing or swapping overlap other calls.
+ * look the device up first, mostly through onDevice, so an unknown handle reaches no device.
+ *
+ * The calls may come from any thread. Listing, opening, closing and swapping the backend run one
+ * at a time. Calls on open devices may overlap each other, also on one handle, and closing a
+ * device waits until the calls in progress on it have returned. The locks are always taken in this
+ * order: FtdiState::backendLock, the two locks of one OpenDevice, FtdiState::tableLock.
  */
 #include "platform/ftd2xx.h"
 
@@ -12,18 +15,42 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <utility>
+#include <vector>
 
 namespace farnolia {
 
 namespace {
+
+// An open device and the locks that keep it open while calls use it.
+struct OpenDevice {
+  // Each call passes through entrance on its way to inUse, and a close keeps entrance while it
+  // waits for inUse. Calls that arrive during that wait queue behind the close, so they cannot
+  // postpone it.
+  std::mutex entrance;
+  // Shared by the calls in progress on the device, exclusive while the device is closed.
+  std::shared_mutex inUse;
+  // Null once closed: a call that looked its handle up before the close may still hold the entry.
+  std::unique_ptr<FtdiDevice> device;
+};
+
+using DeviceTable = std::map<std::uint32_t, std::shared_ptr<OpenDevice>>;
 
 // Members are destroyed in reverse order, so devices still open at exit go before the backend they
 // came from.
 struct FtdiState {
+  // Guards backend. Held through each call to it, each close of a device and the whole of a change
+  // of backend, so a backend never sees two of these at once.
+  std::mutex backendLock;
+  // Guards openDevices and lastHandle. No backend or device is called while it is held, so a slow
+  // device does not hold up the lookup of another.
+  std::mutex tableLock;
   std::unique_ptr<FtdiBackend> backend = std::make_unique<NoneFtdiBackend>();
-  std::map<std::uint32_t, std::unique_ptr<FtdiDevice>> openDevices;
+  DeviceTable openDevices;
   // Handle numbers are never reused, so a stale handle cannot reach a newer device.
   std::uint32_t lastHandle = 0;
 };
@@ -33,12 +60,40 @@
   return theState;
 }
 
-// The pointer is borrowed from the table and dangles once the handle is closed or the backend
-// replaced. A default handle (0) finds nothing, because numbering starts at 1.
-FtdiDevice* deviceOf(FT_HANDLE handle) {
-  auto& devices = state().openDevices;
-  auto found = devices.find(static_cast<std::uint32_t>(handle));
-  return found == devices.end() ? nullptr : found->second.get();
+// Null for an unknown handle. A default handle (0) finds nothing, because numbering starts at 1.
+// The entry stays valid after the handle is closed, but its device is then null.
+std::shared_ptr<OpenDevice> entryOf(FT_HANDLE handle) {
+  auto& current = state();
+  const std::lock_guard tableGuard(current.tableLock);
+  const auto found = current.openDevices.find(static_cast<std::uint32_t>(handle));
+  return found == current.openDevices.end() ? nullptr : found->second;
+}
+
+// One call's use of the device behind a handle. FT_Close and setFtdiBackend wait for it to end, so
+// the device stays open and in place for as long as this object exists.
+class DeviceUse {
+ public:
+  explicit DeviceUse(FT_HANDLE handle) : entry_(entryOf(handle)) {
+    if (!entry_) return;
+    const std::lock_guard entranceGuard(entry_->entrance);
+    lock_ = std::shared_lock(entry_->inUse);
+  }
+
+  // Null for an unknown handle, and for one that was closed while this call waited its turn.
+  FtdiDevice* device() const { return entry_ ? entry_->device.get() : nullptr; }
+
+ private:
+  // Declared before lock_, so the mutex is released before the entry that contains it.
+  std::shared_ptr<OpenDevice> entry_;
+  std::shared_lock<std::shared_mutex> lock_;
+};
+
+// Runs call(backend) while nothing else lists, opens, closes or swaps.
+template <typename Call>
+FT_STATUS onBackend(Call call) {
+  auto& current = state();
+  const std::lock_guard backendGuard(current.backendLock);
+  return call(*current.backend);
 }
 
 // Exactly one of the two key flags must be set; other bits are ignored. 0x21 (list by index,
@@ -63,7 +118,9 @@
   // Clearing comes before both checks, so the usable outputs read 0 even when the handle is bad or
   // another output is null.
   clearOutputs(outputs...);
-  FtdiDevice* device = deviceOf(handle);
+  // Kept until call has returned, so the device cannot be closed underneath it.
+  const DeviceUse use(handle);
+  FtdiDevice* device = use.device();
   if (!device) return FT_INVALID_HANDLE;
   // With no outputs this fold is false, so calls that only change a setting pass straight on. A
   // bad handle is reported ahead of a null output.
@@ -74,19 +131,34 @@
 }  // namespace
 
 // Open devices are closed, whatever status they return, and destroyed while their old backend
-// still exists. lastHandle is kept, so handles from before the swap stay invalid. A null backend
-// installs NoneFtdiBackend, which keeps the pointer usable without checks elsewhere.
+// still exists. Calls in progress on them are waited for, and an FT_OpenEx that comes meanwhile
+// goes to the new backend. lastHandle is kept, so handles from before the swap stay invalid. A
+// null backend installs NoneFtdiBackend, which keeps the pointer usable without checks elsewhere.
 void setFtdiBackend(std::unique_ptr<FtdiBackend> backend) {
   auto& current = state();
-  for (auto& [number, device] : current.openDevices) device->close();
-  current.openDevices.clear();
+  const std::lock_guard backendGuard(current.backendLock);
+  // Emptying the table first makes the old handles invalid for calls that start from here on.
+  DeviceTable dropped;
+  {
+    const std::lock_guard tableGuard(current.tableLock);
+    dropped.swap(current.openDevices);
+  }
+  std::vector<std::unique_ptr<FtdiDevice>> closed;
+  for (auto& [number, entry] : dropped) {
+    const std::lock_guard entranceGuard(entry->entrance);
+    const std::lock_guard closing(entry->inUse);
+    entry->device->close();
+    // This leaves null in the entry for calls that found it before the table was emptied.
+    closed.push_back(std::move(entry->device));
+  }
+  closed.clear();
   current.backend = backend ? std::move(backend) : std::make_unique<NoneFtdiBackend>();
 }
 
 FT_STATUS FT_ListDevices(std::uint32_t* deviceCount, std::uint32_t flags) {
   clearOutputs(deviceCount);
   if (!deviceCount || !(flags & FT_LIST_NUMBER_ONLY)) return FT_INVALID_PARAMETER;
-  return state().backend->deviceCount(deviceCount);
+  return onBackend([&](FtdiBackend& backend) { return backend.deviceCount(deviceCount); });
 }
 
 FT_STATUS FT_ListDevices(std::uint32_t index, std::span<char> buffer, std::uint32_t flags) {
@@ -95,7 +167,8 @@
   const auto key = keyOf(flags);
   if (buffer.empty() || !key || !(flags & FT_LIST_BY_INDEX)) return FT_INVALID_PARAMETER;
   std::string text;
-  const FT_STATUS status = state().backend->deviceText(index, *key, &text);
+  const FT_STATUS status = onBackend(
+      [&](FtdiBackend& backend) { return backend.deviceText(index, *key, &text); });
   if (status != FT_OK) return status;
   // The terminator needs a place too: a 15-character text fits a 16-byte buffer, a 16-character
   // one is refused rather than cut.
@@ -111,29 +184,47 @@
   // An empty name is answered here, without asking the backend to match it.
   if (serialOrDescription.empty()) return FT_DEVICE_NOT_FOUND;
   auto& current = state();
+  // Held until the device is in the table, so a change of backend comes either before the open or
+  // after the insertion, where it finds the device and closes it.
+  const std::lock_guard backendGuard(current.backendLock);
   std::unique_ptr<FtdiDevice> device;
   const FT_STATUS status = current.backend->open(*key, serialOrDescription, &device);
   if (status != FT_OK) return status;
   // A backend that reports FT_OK but hands over no device is turned into an error, so the table
-  // never holds a null entry.
+  // never holds an entry without a device.
   if (!device) return FT_OTHER_ERROR;
+  auto entry = std::make_shared<OpenDevice>();
+  entry->device = std::move(device);
+  const std::lock_guard tableGuard(current.tableLock);
   // The number is taken only after a successful open: the first device gets 1, and failed attempts
   // use none up.
   const std::uint32_t number = ++current.lastHandle;
-  current.openDevices.emplace(number, std::move(device));
+  current.openDevices.emplace(number, std::move(entry));
   *handle = FT_HANDLE{number};
   return FT_OK;
 }
 
-// Erasing the entry destroys the device, so closing the same handle again after a success returns
-// FT_INVALID_HANDLE.
+// Waits for the calls in progress on the handle, for a read up to its time-out. Closing the same
+// handle again after a success returns FT_INVALID_HANDLE, as does a call that was waiting for the
+// close to finish.
 FT_STATUS FT_Close(FT_HANDLE handle) {
-  FtdiDevice* device = deviceOf(handle);
-  if (!device) return FT_INVALID_HANDLE;
-  const FT_STATUS status = device->close();
+  auto& current = state();
+  // Only one close or swap runs at a time, so an entry found in the table below has its device.
+  const std::lock_guard backendGuard(current.backendLock);
+  const std::shared_ptr<OpenDevice> entry = entryOf(handle);
+  if (!entry) return FT_INVALID_HANDLE;
+  const std::lock_guard entranceGuard(entry->entrance);
+  const std::lock_guard closing(entry->inUse);
+  const FT_STATUS status = entry->device->close();
   // A device that failed to close keeps its handle, so the caller may try again.
-  if (status == FT_OK) state().openDevices.erase(static_cast<std::uint32_t>(handle));
-  return status;
+  if (status != FT_OK) return status;
+  {
+    const std::lock_guard tableGuard(current.tableLock);
+    current.openDevices.erase(static_cast<std::uint32_t>(handle));
+  }
+  // Waiting calls may still share the entry, so the device is destroyed here and not with it.
+  entry->device.reset();
+  return FT_OK;
 }
 
 FT_STATUS FT_Read(FT_HANDLE handle, void* buffer, std::uint32_t bytesToRead,
@@ -272,7 +363,8 @@
 
 // Looks the device up directly because onDevice can only return a status, not a text.
 std::string ftdiBusAddress(FT_HANDLE handle) {
-  FtdiDevice* device = deviceOf(handle);
+  const DeviceUse use(handle);
+  const FtdiDevice* device = use.device();
   return device ? device->busAddress() : std::string();
 }
 
